Device names and station texts come from outside: DHCP host names, names given by the app, names the platform learnt. Today they reach the attached-device table, the blocked and allowed lists and the device list with control characters and broken UTF-8 bytes still in them. One such byte can make a whole XML reply unreadable for the app. In these outputs, each byte that is not part of a valid UTF-8 character allowed in XML should appear as a question mark. Valid names, row layout and numbering stay as they are, and names saved in the access list are not altered.

The starting point is what `add_xml_text` does with a name. It walks the text byte by byte, replaces the five markup characters by entities, and sends everything else through `add("%c", *p)`. Its comment says that this table reaches the reply without XML escaping. This function is therefore the place where the text has to become safe for an XML document, and at present it deals with markup only.

Markup is not the only thing that can break a document. XML 1.0 forbids most control characters outright, even when they are written as character references. A document in UTF-8 must also consist of well-formed sequences. A parser that meets a byte 0x01 or a lone 0xE9 has to treat it as a fatal error, so the app would lose every row and not just one name. I assume that the replies are UTF-8, which is also the XML default when no encoding is declared.

Bad bytes do not need a strange device to appear. Host names from leases and names in the access list are cut to 31 characters, and those are bytes in a `char` array. A name of eleven three-byte characters takes 33 bytes. After the cut, ten whole characters and one lead byte remain. An old client that sends its host name in Latin-1 gives the same kind of damage.

The lists have the same weakness by another route. `write_device_list` puts `name` into the row with a plain `%s`. The general expansion step escapes quotes, angle brackets and ampersands later, but control characters and broken sequences are not part of that job. The rows from `soap_getUnattachedDevByMode` go directly into the tail of the buffer, and `getDeviceList` joins `g_list_text` behind its count unexamined. All of these paths need the same rule.

I put that rule into one function, `xml_char_length`. It returns the length of the character at a position, or 0 when the bytes there are not a well-formed character that XML allows. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards. Above that it decodes two, three or four bytes. It rejects overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF.

The end of the text needs care, because the typical broken name ends in the middle of a sequence. The loop in `xml_char_length` checks each following byte before it looks at the next one. A NUL does not have the continuation pattern 10xxxxxx, so the function returns 0 at the terminator and never reads beyond it. The same check stops at a `;`, which matters when a finished record is examined and the cut name is followed by the next field.

For the replacement I choose one question mark for each bad byte. Dropping the bytes would look a little neater for a cut name, but a name made only of bad bytes would then become empty. Replacing one byte by one byte also keeps the length, so `mask_bad_bytes` can work in place on text that is already in a buffer. U+FFFD would take three bytes for each bad one and would need room that has to be checked.

In `add_xml_text` the five entity cases stay, and only the default case changes. It now writes a whole character, or the question mark when the length is 0, and the loop then moves on by that length or by one byte. Take the Latin-1 name with the bytes 43 61 66 E9. Today all four bytes go out unchanged, and the 0xE9 is followed by the `;` of the next field. With the new lines the field reads `Caf?`.

The same name in UTF-8, with the bytes 43 61 66 C3 A9, is copied unchanged, because C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80. `A&B` still becomes `A&amp;B`. The cut name of eleven three-byte characters comes out as its ten whole characters and one question mark. A plain ASCII name without markup or control characters passes through byte for byte, so ordinary tables do not change.

For the lists I add `add_text`, which appends the name as it is and then masks the part just written. It must not create entities, because the expansion step escapes these values afterwards and the rows have carried plain names so far. The row in `write_device_list` is therefore written in three steps: number and MAC, then the name, then the connection word. The separators and their order remain the same.

The records for unattached devices are written by the library straight into the free tail. `advance()` is already the point where the class takes over that text, so it is the natural place to mask it. Since the length does not change, the order of masking and measuring has no influence on `used_`. `getDeviceList` has no `TextOut`, so it calls `mask_bad_bytes` on `g_list_text` itself before `putf`. The separators `@` and `;` are ASCII and are never touched.

An obvious alternative is to clean the name when it is resolved, before the row is written. I decide against it because the same `name` goes to `store_back`, which records it in the access list. A request that only reads a list would then rewrite saved names, and a Latin-1 name could not be recovered afterwards. Masking only on the way out keeps the display rule separate from the stored data.

The extra cost is small. Each text is walked once more at most, with no allocation, and there are at most 256 bridge devices and 256 access-list entries. The helpers are needed only in this file, so they stay in the unnamed namespace. No header has to change, and the handlers keep their signatures.

A test should give a device a name ending in a lone 0xE9 and expect the question mark in the attached table and in the matching list, and then check that `get_mac_devName` still returns the original bytes. It should cover a control byte such as 0x01, a three-byte sequence cut after its first byte, and a valid two-byte character that must survive. An access-list entry that is not attached should have a bad name too, since its row takes the path through `advance()`, and `getDeviceList` needs one case of its own.

@@ -4,7 +4,9 @@
  * then loads the stations and the access list, and finally joins the three by MAC address while
  * writing rows through a bounded text buffer. Each row written also puts its name and connection
  * type back into the access list. The tables are shared by the whole file and overwritten by the
- * next request, so two requests must not run at once.
+ * next request, so two requests must not run at once. Names and station texts come from outside:
+ * in the rows each byte that an XML reply cannot carry is shown as '?', while the access list gets
+ * the name as it was resolved.
  */
 #include "attached_devices.h"
 
@@ -32,6 +34,57 @@
 sta_dev_entry g_stations[kStaDevMax];
 char g_scratch[kBdgScratchSize];
 char g_list_text[kValueBufferSize];
+
+// Stands in the rows for a byte that an XML reply cannot carry.
+constexpr char kMaskByte = '?';
+
+// Length in bytes (1 to 4) of the character at text when it is well-formed UTF-8 and allowed in an
+// XML 1.0 document, else 0. Never reads past the terminator: a NUL is no continuation byte, so a
+// character that was cut off at the end of the text ends the check there.
+std::size_t xml_char_length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length;
+  std::uint32_t code;
+  std::uint32_t lowest;  // a smaller code has a shorter form, so the sequence is malformed
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead byte, or no UTF-8 byte at all
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;  // surrogates
+  if (code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// Overwrites each byte that belongs to no such character. The length of the text stays the same,
+// and so do the ASCII separators of finished rows.
+void mask_bad_bytes(char* text) {
+  while (*text) {
+    const std::size_t length = xml_char_length(text);
+    if (length == 0) *text = kMaskByte;
+    text += length ? length : 1;
+  }
+}
 
 // Appends to a fixed buffer; what does not fit is cut, nothing overruns.
 class TextOut {
@@ -52,18 +105,32 @@
   }
 
   // A text from outside (host names, names given by the app): this table
-  // reaches the reply without XML escaping, so markup is escaped here.
+  // reaches the reply without XML escaping, so markup is escaped here and
+  // bytes that XML does not allow are masked.
   void add_xml_text(const char* text) {
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
+      const std::size_t length = xml_char_length(p);
       switch (*p) {
         case '&': add("&amp;"); break;
         case '<': add("&lt;"); break;
         case '>': add("&gt;"); break;
         case '"': add("&quot;"); break;
         case '\'': add("&apos;"); break;
-        default: add("%c", *p);
+        default:
+          if (length == 0)
+            add("%c", kMaskByte);
+          else
+            add("%.*s", static_cast<int>(length), p);
       }
+      p += length ? length : 1;
     }
+  }
+
+  // The same for a value that is XML-escaped later: masked, but markup stays.
+  void add_text(const char* text) {
+    char* start = end();
+    add("%s", text);
+    mask_bad_bytes(start);
   }
 
   std::size_t used() const { return used_; }
@@ -71,7 +138,11 @@
   // tail. It must leave a terminated text there, because advance() measures it with strlen.
   char* end() { return buf_ + used_; }
   std::size_t room() const { return size_ - used_; }
-  void advance() { used_ += std::strlen(buf_ + used_); }
+  // The names in that text are raw, so advance() also masks it.
+  void advance() {
+    mask_bad_bytes(end());
+    used_ += std::strlen(end());
+  }
   void replace(const char* text) {
     used_ = 0;
     buf_[0] = '\0';
@@ -236,8 +307,10 @@
     if (get_mac_status(e.mac) != status || !listed(e)) continue;
     char name[kDevNameSize], mac[18];
     resolve_name(i, name);
-    out.add("%s%d;%s;%s;%s;", written ? "@" : "", written + 1, ether_etoa(e.mac, mac), name,
-            station_of(e.mac, stations) ? "wireless" : "wired");
+    out.add("%s%d;%s;", written ? "@" : "", written + 1, ether_etoa(e.mac, mac));
+    // Masked in the row only; store_back receives the name as it was resolved.
+    out.add_text(name);
+    out.add(";%s;", station_of(e.mac, stations) ? "wireless" : "wired");
     ++written;
     store_back(e, name);
   }
@@ -276,6 +349,8 @@
   // The count is known only after the list is built, so the text goes to its own buffer and is
   // joined behind the count.
   soap_getDeviceListByMode(&count, g_list_text, sizeof g_list_text, static_cast<int>(key_number("access_all_new_devices")));
+  // The library copies the stored names as they are.
+  mask_bad_bytes(g_list_text);
   putf(value, "%d@%s", count, g_list_text);
   return 0;
 }
